Refreshing the theme editor does far more work than the answers need. Working out which entry a control edits builds the same key strings again from literals and formats every time. Reading that entry copies each dictionary level on the way down. Finding a control by name compares the name against the list one element after another. A refresh repeats the first two steps for each control it shows, so the waste multiplies. Please make these lookups cheap. The paths, the values read and the results for missing entries must stay exactly as they are today.

The work that matters here is small per call but repeated. ColorInterfaceManager walks `controls()` and asks for `read(group, entryFor(control, selectors()))`, and it also resolves a control by name before it works out that control's entry. So `entryFor` and `read` run in a loop over controls, and `control` probably runs whenever the user changes a value. I have no timings. The case rests on counting the strings and copies that the code makes for answers that hardly vary.

The first source of waste is `entryFor`. It turns `c.name` into a `QString`, although the name is already a plain C string, and then compares that `QString` with literals or passes it to `tail`. In the button branch it also builds the leaf from three literals, so three fresh strings appear for a leaf that can take only eight values.

The state keys cost more still. `stateKey` creates a string from the format, substitutes the state name into a second string, wraps that in a one-element list, and the caller concatenates that list with the leaf. There are three states and three formats, so nine possible keys are formatted again and again.

Take `buttonFill` with `buttonState` 2, selected, not synced and HLM. Today the result is the path `selected`, `unsync`, `HLM`, `onFillColor`, reached by building the name, the three leaf strings, the format, the formatted key, a one-element list and the joined list. With prepared tables, the three flags give index 4 + 1 = 5, which holds the leaf `selected`, `unsync`, `HLM`. The key is then the third fill key, `onFillColor`. The path is identical, and only the path list itself has to be allocated.

I therefore want one table of the eight leaves, shared by `buttonLeaf` and `sliderLeaf`, since both spell out the same three pairs of words. Both functions keep returning a `QStringList` by value. That is safe with a shared table: the returned list shares its data with the table, and the first modification by a receiver detaches the receiver's copy. When `entryFor` appends to `path`, it relies on exactly that, so the stored leaf never grows a fourth element.

For the state keys I prefer the nine names written out over a cache filled from formats. The set is closed, and the literal names can be searched for. One detail has to survive: the state name comes from `buttonStateName`, which clamps the state to the range 0 to 2. The table needs the same clamp, so a state of 7 still gives the `on` key and a state of -1 still gives the `off` key, and neither indexes outside the list.

The table in `tail` is a `QMap` keyed by `QString`, which is what forces the conversion of the name in the first place. If the keys are `std::string_view` over the literals, the lookup can use `c.name` directly and allocates no string. `std::unordered_map` accepts the existing rows unchanged, so the table's contents stay as they are. A `QHash` keyed by `QString` would speed up the search but keep the conversion, which is the larger part of the cost for such short names. A name without a row must still give an empty path, so the failed search has to return an empty list explicitly.

One difference comes with `std::string_view`: it must not be constructed from a null pointer, whereas `QLatin1String` tolerates one. Every `Control` that `controls()` supplies should carry a literal name, and callers take their controls from there, so I do not see a need for a guard.

The second source of waste is `read`. It starts by wrapping the whole group in a `QVariant`. For each key it then makes a temporary map with `toMap()` and copies the found value over the previous one. These copies are implicitly shared, so no dictionary is duplicated in depth, but each one still raises and drops reference counts and constructs and destroys variants for values that are only passed through.

Consider an entry with the path `Sticky`, `textAttribsDict` and the role `Font`. The present code makes the initial copy, then three temporary maps and three copied values: one pair for each path key and one for `S::kFontAttribute`. Walking by pointer takes two in-place steps and one final lookup, and the font is the only value copied. If `Sticky` is absent, or holds a colour instead of a dictionary, both forms return `std::nullopt`.

The walk needs a const counterpart to `childMap`. I do not want to reuse `childMap` for reading, because it takes a mutable map and calls the non-const `find`, which detaches shared data. That is right for a function that is about to write and wrong for one that only looks. A separate helper using `constFind` and `constData` makes the intent plain. The pointers it yields stay valid for the length of `read`, because the group is const there and nothing modifies it in between.

There is one corner in `read` that I want to keep deliberately. With an empty path and a role that is neither `Foreground` nor `Font`, the loop does nothing today and the function returns the group itself as a value. A pointer walk that takes the last path key separately would fail on the empty list, so this case is answered before the walk. An empty path with `Foreground` or `Font` needs no special treatment: the attribute is looked up directly in the group. A value that is present but invalid must also still count as missing, so the final lookup checks `isValid()` as well as the end iterator.

The third place is `control`, which compares the wanted name with each control in turn and goes through the entire list for an unknown name. An index from name to pointer, built once, replaces that with a single hash lookup. The pointers may be stored because `controls()` returns a reference to a static vector that is const and so never reallocates. An unknown name such as `buttonfill` still gives a null pointer, since the comparison remains case-sensitive and `QHash::value` returns a null pointer for a missing key. The scan returns the first match, while the index would keep the last one if two controls had the same name. The names identify controls, so they should be unique, but a test ought to confirm it.

The tables are function-local statics, built on first use and kept for the life of the program. Together they hold a few hundred short strings and lists, which is a modest price. Initialisation of such statics is thread-safe in C++, and this code runs on the main thread anyway. I considered caching finished `Entry` objects per control and selector combination instead, but that needs a composite key and far more stored paths, only to save one small list allocation.

Tests should pin results, not speed. For each element of `controls()`, `control` must return that same element's address. `entryFor` should be checked for all eight button leaves and three states, including an out-of-range state, and again after an earlier returned path has been modified, to show that the shared leaf is untouched. For `read`, the useful cases are a missing level, a level that is not a dictionary, an invalid value, an empty path with each kind of role, and a comparison of the group before and after the call.

@@ -7,14 +7,39 @@
 #include "framework/toolkit/PaletteNotifications.h"
 #include "framework/toolkit/ThemeNotifications.h"
 
+#include <QHash>
+
+#include <array>
+#include <string_view>
+#include <unordered_map>
+
 namespace ThemeEntries {
 
 namespace {
 
 using S = InterfaceColorScheme;
 
-QStringList stateKey(const Selectors& s, const char* format) {
-  return {QString::fromLatin1(format).arg(buttonStateName(s.buttonState))};
+// The leaf three selectors choose together; buttons and sliders share the eight.
+const QStringList& styleLeaf(bool selected, bool synced, bool hlm) {
+  static const std::array<QStringList, 8> leaves = [] {
+    std::array<QStringList, 8> all;
+    for (int i = 0; i < 8; ++i)
+      all[i] = QStringList{i & 4 ? "selected" : "unselected", i & 2 ? "sync" : "unsync",
+                           i & 1 ? "HLM" : "non-HLM"};
+    return all;
+  }();
+  return leaves[(selected ? 4 : 0) + (synced ? 2 : 0) + (hlm ? 1 : 0)];
+}
+
+enum class StateValue { Fill, Stroke, FontAttribs };
+
+// The key of a display state's value within a button leaf.
+const QString& stateKey(StateValue value, int state) {
+  static const QStringList keys[] = {
+      {"offFillColor", "transitionFillColor", "onFillColor"},
+      {"offStrokeColor", "transitionStrokeColor", "onStrokeColor"},
+      {"offFontAttribs", "transitionFontAttribs", "onFontAttribs"}};
+  return keys[int(value)][std::clamp(state, 0, 2)];
 }
 
 QStringList windowStyle(const Selectors& s) {
@@ -22,8 +47,8 @@
 }
 
 // The path of a control's entry without the selectors' part.
-QStringList tail(const QString& name) {
-  static const QMap<QString, QStringList> paths = {
+QStringList tail(std::string_view name) {
+  static const std::unordered_map<std::string_view, QStringList> paths = {
       {"windowTitlebar", {"titleBar"}},
       {"windowFrame", {"frame"}},
       {"windowFill", {"fill"}},
@@ -97,7 +122,15 @@
       {"syFont", {"Sticky", "textAttribsDict"}},
       {"syFontSize", {"Sticky", "textAttribsDict"}},
   };
-  return paths.value(name);
+  const auto it = paths.find(name);
+  return it == paths.end() ? QStringList() : it->second;
+}
+
+// The dictionary under a key, only looked at: nothing is copied or detached.
+const QVariantMap* peekMap(const QVariantMap& map, const QString& key) {
+  const auto it = map.constFind(key);
+  if (it == map.cend() || it->typeId() != QMetaType::QVariantMap) return nullptr;
+  return static_cast<const QVariantMap*>(it->constData());
 }
 
 QVariantMap* childMap(QVariantMap& map, const QString& key) {
@@ -246,9 +279,12 @@
 }
 
 const Control* control(const QString& name) {
-  for (const Control& c : controls())
-    if (name == QLatin1String(c.name)) return &c;
-  return nullptr;
+  static const QHash<QString, const Control*> byName = [] {
+    QHash<QString, const Control*> all;
+    for (const Control& c : controls()) all.insert(QLatin1String(c.name), &c);
+    return all;
+  }();
+  return byName.value(name);
 }
 
 QString buttonStateName(int state) {
@@ -257,25 +293,24 @@
 }
 
 QStringList buttonLeaf(const Selectors& s) {
-  return {s.buttonSelected ? "selected" : "unselected", s.buttonSynced ? "sync" : "unsync",
-          s.buttonHLM ? "HLM" : "non-HLM"};
+  return styleLeaf(s.buttonSelected, s.buttonSynced, s.buttonHLM);
 }
 
 QStringList sliderLeaf(const Selectors& s) {
-  return {s.sliderSelected ? "selected" : "unselected", s.sliderSynced ? "sync" : "unsync",
-          s.sliderHLM ? "HLM" : "non-HLM"};
+  return styleLeaf(s.sliderSelected, s.sliderSynced, s.sliderHLM);
 }
 
 Entry entryFor(const Control& c, const Selectors& s) {
-  const QString name = QLatin1String(c.name);
+  const std::string_view name = c.name;
   switch (c.group) {
     case Group::Buttons: {
       QStringList path = buttonLeaf(s);
-      if (name == "buttonRounding") return {path << "radius", c.role};
-      if (name == "buttonStrokeWidth") return {path << "strokeWidth", c.role};
-      if (name == "buttonFill") return {path + stateKey(s, "%1FillColor"), c.role};
-      if (name == "buttonStroke") return {path + stateKey(s, "%1StrokeColor"), c.role};
-      return {path + stateKey(s, "%1FontAttribs"), c.role};
+      if (name == "buttonRounding") return {path << QStringLiteral("radius"), c.role};
+      if (name == "buttonStrokeWidth") return {path << QStringLiteral("strokeWidth"), c.role};
+      if (name == "buttonFill") return {path << stateKey(StateValue::Fill, s.buttonState), c.role};
+      if (name == "buttonStroke")
+        return {path << stateKey(StateValue::Stroke, s.buttonState), c.role};
+      return {path << stateKey(StateValue::FontAttribs, s.buttonState), c.role};
     }
     case Group::Windows:
       return {windowStyle(s) + tail(name), c.role};
@@ -287,19 +322,20 @@
 }
 
 std::optional<QVariant> read(const QVariantMap& group, const Entry& entry) {
-  QVariant value = QVariant(group);
-  for (const QString& key : entry.path) {
-    if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
-    value = value.toMap().value(key);
-    if (!value.isValid()) return std::nullopt;
-  }
-  if (entry.role == Role::Foreground || entry.role == Role::Font) {
-    if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
-    value = value.toMap().value(entry.role == Role::Font ? S::kFontAttribute
-                                                         : S::kForegroundColorAttribute);
-    if (!value.isValid()) return std::nullopt;
-  }
-  return value;
+  const bool intoAttributes = entry.role == Role::Foreground || entry.role == Role::Font;
+  // Without a path the value is the group itself.
+  if (!intoAttributes && entry.path.isEmpty()) return QVariant(group);
+  const QVariantMap* map = &group;
+  const int levels = int(entry.path.size()) - (intoAttributes ? 0 : 1);
+  for (int i = 0; i < levels; ++i) {
+    map = peekMap(*map, entry.path[i]);
+    if (!map) return std::nullopt;
+  }
+  const QString& attribute =
+      entry.role == Role::Font ? S::kFontAttribute : S::kForegroundColorAttribute;
+  const auto it = map->constFind(intoAttributes ? attribute : entry.path.last());
+  if (it == map->cend() || !it->isValid()) return std::nullopt;
+  return *it;
 }
 
 bool write(QVariantMap& group, const Entry& entry, const QVariant& value) {
